Refuse to store or move files that cannot be read whole.

When reading a local file breaks off partway, putFile and importFolder store the bytes they got as if they were the object. importFolder also loses things quietly: an object description that is there but cannot be read costs the object its type, custom metadata and token, a directory that cannot be listed counts as empty, and objects under names starting with a dot are passed over.

Such read failures should end in an "unavailable" storage error with nothing stored, and dot-named objects with valid paths should be moved too.

In this storage, a file that cannot be opened is handled, but a file that opens and then fails is not. putFile checks open and then passes in.readAll() straight to write. importFolder does the same with object.readAll() in the bindBlob call. readAll has no way to report failure in its return value: when a read breaks off, it returns the bytes it has so far, and the caller sees an ordinary QByteArray.

Take a local picture of 5,000,000 bytes on a disk that fails after the first 1,048,576. Under the present lines, putFile writes a row of 1,048,576 bytes and completes normally. If the path already held a good picture, that picture is replaced by the broken one. The caller has no reason to try again.

The import has the same hole with a worse outcome, because the old folder is renamed after the loop, as the comment there says. That comment already gives the rule I want to follow: throw rather than skip, since a skipped object would drop out of the storage. A truncated object is no better than a skipped one, so it deserves the same treatment.

Three more cases in the import break that rule. The first is the description under meta. It is parsed only if metaFile.open succeeds, and a failed open falls through to an empty QJsonObject. That is right when no description exists, but a description that exists and is refused by the file system looks the same. The object then gets an empty content type, empty custom metadata and a fresh token, so the addresses already handed out stop working, although the code just below says the token is kept for their sake.

The second case is the directory walk. QDirIterator reports no error for a subdirectory it cannot open; it yields nothing from it. If objects/images has lost its read permission, the loop sees no files there and the import finishes as though the directory were empty. The third case is the filter: QDir::Files without QDir::Hidden leaves out dot files on Unix and does not enter dot directories. isValidStoragePath allows a segment that starts with a dot, and refuses only the segments "." and ".." themselves. An object at .icons/cart.png is therefore legitimate, and today it is left behind without a word.

For the reads I want one helper, readWhole, which takes the open QFile and the detail text for the error. It checks in.error(), but I do not rely on that alone. A read that delivers some bytes and then fails may come back merely short, with the error raised only by a further read that readAll probably does not make. So the helper also takes the size before reading and refuses a result shorter than that.

Taking the size before reading rather than after is deliberate. A file that is cut short while it is read no longer matches what was opened, so refusing it is right. A file that grows meanwhile still yields at least the earlier size and is accepted, as it is now. A source whose size is given as 0 but which has content, as under /proc, also passes, because the comparison is only "less than". With the picture above, 1,048,576 is less than 5,000,000, so readWhole throws before write is entered and the earlier row stays as it was.

The code for this failure is Unavailable, which the storage's own description of its codes assigns to files that could not be read or written. putFile keeps NotFound for a file it cannot open, because callers may already depend on that. For the import, the failed read uses the same code and text as the failed open of an object, since to whoever runs the server it is the same problem.

For the description, I test QFileInfo::isFile first. If there is no such file, the result is an empty object and the defaults apply, as today. A directory that happens to sit at that name is also treated as no description, which again matches the present result. If the file is there, failing to open it or to read it whole throws. Broken JSON keeps its present meaning of an empty description: the file was read, trying again would not help, and refusing it would block the move for good.

The walk moves into a function that returns the valid object paths. It asks for directories as well as files, because a directory must show up as an entry before its readability can be checked. The path check comes before that check on purpose. A volume's root often has a lost+found directory that an ordinary user cannot read; the plus sign makes its path invalid, so nothing below it can be an object, and it must not stop the import. The top objects directory is not an entry of its own walk, so it is checked separately.

Adding QDir::Hidden has a side effect: a stray .DS_Store in the folder has a valid path and now becomes a row. I considered moving dot files only when they have a description, but the import already takes ordinary files without one, and a second rule for dot names would be harder to explain. An extra small row costs little, whereas a lost object cannot be noticed from the table.

I also considered logging each unreadable part and carrying on. That does not fit here, because the import is recorded as done by firstImport and is not repeated, so whatever was passed over would stay out. firstImport makes its mark in the caller's transaction, and inTransaction rolls back when the work throws. A refusal therefore leaves neither rows nor the mark, and the next start tries the whole folder again once the permissions or the disk are mended.

The cost is that a server whose old folder has an unreadable description or directory now gets an exception from importFolder where it used to get a quiet partial import. server_main calls importFolder for its files folder, and an object that cannot be opened already throws there today, so the new refusals take a route that exists. How the start-up code presents that exception still has to be checked, but it needs no new kind of handling.

Tests should pin down the import with a valid dot path: an object at .icons/cart.png with a description must afterwards be served under its old token. A description and a subdirectory without read permission should each raise "unavailable", leave the table without rows from that folder, and succeed on a second call once the permission is back. Those two only mean something when the tests do not run as root. An unreadable lost+found beside good objects should not stop the move, and a missing or broken description should still give the defaults. A read that fails midway is hard to provoke with a real file, so that check probably rests on review.

@@ -3,8 +3,8 @@
  * path. putBytes and putFile both end in write, which replaces the whole row and its token.
  * downloadUrl builds an address from the public base, the path and the current token;
  * readDownloadUrl takes it apart and serves the bytes only while that token still matches.
- * importFolder fills the same table from an on-disk layout. The tasks contain no co_await, so
- * their database work runs without suspending.
+ * importFolder fills the same table from an on-disk layout, and takes over nothing when a part of
+ * it can't be read. The tasks contain no co_await, so their database work runs without suspending.
  */
 #include "platform/database_file_storage.h"
 
@@ -43,6 +43,18 @@
 }
 
 StorageError noStoredObject() { return StorageError(dorvik::Code::NotFound, QStringLiteral("no such object")); }
+
+// All the bytes of a file opened for reading; refusal is the detail of the error when they can't
+// be had. When reading breaks off, readAll returns what it got so far, which looks like a whole
+// file, so the error state is checked and the count is compared with the size the file had before.
+// A file that grows meanwhile is no failure.
+QByteArray readWhole(QFile& in, const QString& refusal) {
+    const qint64 expected = in.size();
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError || bytes.size() < expected)
+        throw StorageError(dorvik::Code::Unavailable, refusal);
+    return bytes;
+}
 
 // A database that can't be reached is the storage's "unavailable", as an unreadable disk is.
 template <typename F>
@@ -60,6 +72,45 @@
     QString contentType, custom, token;
     qint64 size = 0, updated = 0;
 };
+
+// The paths of the objects under the objects directory of an on-disk layout. Files whose names
+// make no valid path are left out; names that start with a dot are valid, hence QDir::Hidden.
+QStringList objectPathsIn(const QString& objects) {
+    // QDirIterator passes over a directory it can't list as if it were empty, and the objects in
+    // it would be lost without a word.
+    const auto requireListable = [](const QFileInfo& dir) {
+        if (!dir.isReadable())
+            throw StorageError(dorvik::Code::Unavailable, QStringLiteral("cannot list a directory of objects to move"));
+    };
+    requireListable(QFileInfo(objects));
+    const QDir root(objects);
+    QStringList paths;
+    QDirIterator it(objects, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        // Comes before the check of directories: below an invalid name, such as a volume's
+        // "lost+found", there are no objects, so it need not be readable.
+        if (!isValidStoragePath(path)) continue;
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir())
+            requireListable(entry);
+        else
+            paths.append(path);
+    }
+    return paths;
+}
+
+// What an on-disk layout tells of the object at path: "a/b.png" is described in
+// meta/a/b.png.json. Empty without that file or with broken JSON in it. A file that is there but
+// can't be read throws, as the object would otherwise lose its type and its token for good.
+QJsonObject readDescription(const QString& folder, const QString& path) {
+    const QString file = folder + QStringLiteral("/meta/") + path + QStringLiteral(".json");
+    if (!QFileInfo(file).isFile()) return {};
+    const QString refusal = QStringLiteral("cannot read the description of an object to move");
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) throw StorageError(dorvik::Code::Unavailable, refusal);
+    return QJsonDocument::fromJson(readWhole(in, refusal)).object();
+}
 }  // namespace
 
 DatabaseFileStorage::DatabaseFileStorage(std::shared_ptr<ServerStateDb> db, QString publicBase, Clock& clock)
@@ -100,7 +151,9 @@
     checkObjectPath(path);
     QFile in(localFile);
     if (!in.open(QIODevice::ReadOnly)) throw StorageError(dorvik::Code::NotFound, QStringLiteral("cannot read the file to put"));
-    write(path, in.readAll(), contentType, custom);
+    // Read before write is entered, so a failure leaves an object already at path as it is.
+    const QByteArray bytes = readWhole(in, QStringLiteral("cannot read the whole file to put"));
+    write(path, bytes, contentType, custom);
     co_return;
 }
 
@@ -207,20 +260,16 @@
         if (!ServerStateDb::firstImport(e, QStringLiteral("files ") + QFileInfo(folder).absoluteFilePath(), clock_.nowMs())) return;
         auto put = e.prepare(QStringLiteral("INSERT INTO server_files(path, bytes, content_type, custom, token, updated)"
                                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT DO NOTHING"));
-        QDirIterator it(objects, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const QString path = QDir(objects).relativeFilePath(file);
-            if (!isValidStoragePath(path)) continue;
+        // Whatever can't be read, be it a directory, an object or a description, throws rather
+        // than being skipped: the folder is renamed after the loop, so a skipped part would drop
+        // out of the storage. The throw also keeps that rename from running.
+        const QStringList paths = objectPathsIn(objects);
+        for (const QString& path : paths) {
+            const QString file = objects + QLatin1Char('/') + path;
             QFile object(file);
-            // Throws rather than skips: the folder is renamed after the loop, so a skipped object
-            // would drop out of the storage. The throw also keeps that rename from running.
             if (!object.open(QIODevice::ReadOnly)) throw StorageError(dorvik::Code::Unavailable, QStringLiteral("cannot read an object to move"));
-            // The object "a/b.png" has its metadata in meta/a/b.png.json. Without that file, or
-            // with broken JSON in it, the type is empty, custom is {} and the token is new.
-            QFile metaFile(folder + QStringLiteral("/meta/") + path + QStringLiteral(".json"));
-            QJsonObject meta;
-            if (metaFile.open(QIODevice::ReadOnly)) meta = QJsonDocument::fromJson(metaFile.readAll()).object();
+            // With an empty description the type is empty, custom is {} and the token is new.
+            const QJsonObject meta = readDescription(folder, path);
             // The object's token is kept: the addresses already handed out go on working.
             QString token = meta.value(QStringLiteral("token")).toString();
             if (token.isEmpty()) token = freshObjectToken();
@@ -229,7 +278,7 @@
             // token.
             put->reset();
             put->bind(1, path);
-            put->bindBlob(2, object.readAll());
+            put->bindBlob(2, readWhole(object, QStringLiteral("cannot read an object to move")));
             put->bind(3, meta.value(QStringLiteral("content_type")).toString());
             put->bind(4, QString::fromUtf8(QJsonDocument(meta.value(QStringLiteral("custom")).toObject()).toJson(QJsonDocument::Compact)));
             put->bind(5, token);
